When the local fighter has no power selected and gains energy, the game tries the default power alone. If the energy does not cover it, the selection ends up empty, although a cheaper default may be affordable. On side 0, power 1 can even be selected without the energy for it. On an energy gain with nothing selected, the best unlocked default that the energy covers should be selected. It should move up to the better defaults as energy returns, but not during a cast. A different power picked by the player must stay selected, and spending must still clear an unaffordable selection as today.

`ChangeEnergy` handles the local player's selection in two steps. Before the energy changes, a positive amount with `selectedPower()` at -1 calls `SelectDefaultPower`. After the change, the selected power is checked with `HasEnergyForPower` and cleared to -1 if the fighter cannot pay for it. `SelectDefaultPower` looks only at `highestUnlockedPower`: it takes 8 from 8 upwards, 3 from 3 upwards, 1 on side 0 from 1 upwards, and otherwise 0. Energy plays no part in that choice, and this is the cause of the problem.

For a fighter whose default is 8, every small gain therefore selects 8 and clears it again within the same call. This repeats until the energy covers power 8, so powers 3 and 0 are never offered in the meantime, even when they are affordable. Side 0 has a second oddity. The check deliberately leaves power 1 selected because its cast lets go of it, so a gain can select power 1 with no energy for it, and it then stays selected.

The existing default order already says which powers are worth offering, so I want to reuse it rather than scan all ten powers. I move it into a helper, `DefaultPower`, that takes the highest power allowed. `SelectDefaultPower` passes `highestUnlockedPower`. The search for an affordable power starts there too and, after each default that costs too much, asks again with one less than that power. On side 0 this gives 8, 3, 1, 0, and on side 1 it gives 8, 3, 0. Each step is strictly lower and the loop stops at 0, so it always terminates. If power 0 is too expensive as well, the result is -1.

Falling back alone would make one thing worse. Today the selection stays at -1 while energy is short, so power 8 is selected again as soon as a gain makes it affordable. If a gain selected power 0 and nothing more happened, the selection would no longer be -1, and later gains would leave the player on the weak power. I therefore need to remember that the current selection only stands in for a better default. A file-level `g_StandInPower`, next to `g_KillObserver`, is enough because only one fighter is local on a machine. The record in `character.h` can then stay as it is.

On a gain, the choice is made again in two cases: when nothing is selected, or when the selected power is the stand-in and `currentPower` is -1. I add the `currentPower` condition because changing the selection during a cast could interfere with a cast that manages its own selection, as the comment on power 1 of side 0 describes. Whether that power's effect can outlast `currentPower` still has to be checked in the code that runs the cast.

Take a local fighter on side 1 with `highestUnlockedPower` at 8 and energy at 20, and assume for illustration that powers 8, 3 and 0 cost 60, 30 and 5. `ChangeEnergy(5.0f)` raises energy to 25. The present code calls `selectPower(8)` and then `selectPower(-1)`, so nothing is selected. The new code rejects 8 and 3, calls `selectPower(0)` once and records 0 as the stand-in.

If the same fighter then gains 10, energy is 35. The present code again ends at -1, while the new code moves from 0 to 3. A further gain of 30 brings energy to 65, and both versions end on 8. At that point the stand-in is forgotten, because the selected power is the real default.

A power that the player picks differs from the stand-in in most cases, and then a gain leaves it alone. If the player picks the very power that is standing in, the two cannot be told apart through `selectedPower()`, and a later gain may move the selection up. I accept that, since telling them apart would need a signal from the shell. `SelectDefaultPower` resets the stand-in, so a level change or any other explicit default starts clean, and so does clearing an unaffordable selection.

The choice has to come after the `std::clamp` line, because affordability must be judged on the new energy. When the default is affordable, the outcome matches today's: `selectPower` is called once with that power. Spending keeps its current rule, including the exception for power 1 of side 0, and the next gain then offers a cheaper power. The `IsHost` event still carries the same slot and amount, and fighters that are not local skip the whole block.

Tests should pin down the fallback at low energy, the move up as energy returns, and an empty selection when even power 0 is too expensive. They should also cover a different hand-picked power that survives a gain, a stand-in that stays put while `currentPower` is set, and side 0 no longer getting power 1 without the energy for it. Deriving the energies from `PowerCost` keeps these cases valid if the power table is rebalanced.

@@ -1,5 +1,6 @@
 // The meters: health, energy, experience, credits and the level with the statistics it gives,
-// under the match's rules, and the events that keep the other machines in step.
+// under the match's rules, the power the energy selects for the local player, and the events that
+// keep the other machines in step.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,10 @@
 
 KillObserver g_KillObserver = nullptr;
 
+// The power selected for the local player because the energy did not pay for a better default,
+// -1 none: it gives way to the better one as the energy comes back.
+int g_StandInPower = -1;
+
 int SideOf(const Character& c) { return c.side == 1 ? 1 : 0; }
 
 bool Playing() { return g_Match.state == 0; }
@@ -34,6 +39,26 @@
 
 // The campaign at the lowest difficulty eases the local side's way through the levels.
 bool EasyCampaign() { return CampaignRulesApply() && g_Settings.difficulty == 0; }
+
+// The power a fighter of that side selects by itself when `highest` is the highest it may take.
+int DefaultPower(const Character& c, int highest) {
+    if (highest >= 8) return 8;
+    if (highest >= 3) return 3;
+    return c.side == 0 && highest >= 1 ? 1 : 0;
+}
+
+// The best of the default powers the energy pays for, -1 when it pays for none.
+int AffordablePower(const Character& c) {
+    int k = DefaultPower(c, c.highestUnlockedPower);
+    while (k > 0 && !c.HasEnergyForPower(k)) k = DefaultPower(c, k - 1);
+    return c.HasEnergyForPower(k) ? k : -1;
+}
+
+void SelectAffordablePower(const Character& c, int selected) {
+    const int power = AffordablePower(c);
+    g_StandInPower = power == DefaultPower(c, c.highestUnlockedPower) ? -1 : power;
+    if (power != selected) g_FighterShellCalls.selectPower(power);
+}
 
 void RecordKill(int points, int victim, int killer) {
     if (g_KillObserver) g_KillObserver(points, victim, killer);
@@ -78,13 +103,18 @@
     if (!std::isfinite(amount)) return;
     if (dead || IsClientNotDispatching()) return;
     const bool local = IsLocalFighter(this);
-    if (local && amount > 0.0f && g_FighterShellCalls.selectedPower() == -1) SelectDefaultPower();
     energy = std::clamp(energy + amount, 0.0f, maxEnergy);
     if (local) {
-        // Power 1 of side 0 stays selected: its cast lets go of it once it has ended.
         const int selected = g_FighterShellCalls.selectedPower();
-        if (selected != -1 && !(side == 0 && selected == 1) && !HasEnergyForPower(selected))
+        // A stand-in is not changed under its own cast.
+        const bool standsIn = selected == g_StandInPower && currentPower == -1;
+        if (amount > 0.0f && (selected == -1 || standsIn)) {
+            SelectAffordablePower(*this, selected);
+        } else if (selected != -1 && !(side == 0 && selected == 1) && !HasEnergyForPower(selected)) {
+            // Power 1 of side 0 stays selected: its cast lets go of it once it has ended.
+            g_StandInPower = -1;
             g_FighterShellCalls.selectPower(-1);
+        }
     }
     if (IsHost()) g_GamePacket.WriteChangeEnergy(slot, amount);
 }
@@ -159,13 +189,6 @@
 
 void Character::SelectDefaultPower() {
     if (!IsLocalFighter(this)) return;
-    const int h = highestUnlockedPower;
-    int selected = 0;
-    if (h >= 8)
-        selected = 8;
-    else if (h >= 3)
-        selected = 3;
-    else if (side == 0 && h >= 1)
-        selected = 1;
-    g_FighterShellCalls.selectPower(selected);
+    g_StandInPower = -1;
+    g_FighterShellCalls.selectPower(DefaultPower(*this, highestUnlockedPower));
 }
